The seating tests answer each question whose Yes deletes or clears places with a reflex Enter, and check that the box says No. A user may equally be typing when such a box comes up, and the program promises that a letter key never answers one. No seating test holds it to that promise. Please cover it for every seating question on the program's list: letters that could stand for Yes or No, in Hebrew and in English, must leave the real box up, and the Enter after them must still say No and keep the same places as today.

The present test goes through the program's list of destroying questions, takes those of the seating area, and for each one brings the real box up and lets EnterOnBoxes press Enter. It then checks three things about the box: exactly one was asked, its text is the listed question, and the button that had the keyboard was No. After that it compares the stored places with what No should leave. That covers one kind of reflex, the Enter key.

The other reflex is a letter. The comments beside the question list and the message box style say that a listed question is answered only by pressing one of its buttons, never by a letter key, so that a letter typed as the box comes up answers nothing. That matters in the seating editor, where one Yes can empty a whole hall. If the protection were lost while No stayed the default, the Enter test would still pass, because Enter alone never exercises it.

What differs between the two reflexes is only how the box is answered. The preparation of the hall, the search for the case, the three checks on the box and the comparison of the stored places are the same. The cause of the gap is that the loop has EnterOnBoxes written into its middle, so a second way of answering has no place to go. I therefore turn the loop into a member function of the fixture, answerEach, which takes the way of answering as a parameter, and keep one short test for each way.

I could copy the loop into a second test instead. That would give two places that must agree on which questions count, on the hall and on the expected rows. The closing check, that the number of questions asked equals the size of the table, would be duplicated too. With a shared function, a question that is put on the list later without a case fails both tests for the same reason, and one new case satisfies both.

The way of answering is a function that receives the act which brings the question up, and returns an Answered value: the texts of the boxes and the buttons that had the keyboard when Enter was pressed. Its lifetime rule is the one the present block has. The object that watches for boxes exists before the act starts and is destroyed as soon as the act ends, before the stored places are read. For Enter nothing changes in substance: EnterOnBoxes is created, the act runs, and its two lists are returned and checked with the same three checks.

For the letters I use OnEachBox, which hands over the box and the widget that holds the keyboard once the box is active. The letters go in through TypeText with KeyCodes::OfLetter. The choice of key codes matters, because a message box recognises a button's letter by the key code, and a key event that carries text alone could pass unnoticed even on an unprotected box. The letters are כ and ל, the first letters of the Hebrew yes and no, and y and n for English. I do not know which shortcuts the buttons carry in each language, so typing all four is the safer choice.

Timing needs care. When a letter matches a button's shortcut, Qt's QMessageBox presses the button with animateClick, which completes the click about a tenth of a second later. If Enter came straight after the letters, it would close the box with No first and hide the fault. So Enter waits 300 milliseconds, on a single-shot timer whose context object is the box. If the letters have answered the box, it is either destroyed, and the timer never fires, or hidden, and the callback returns before it records anything.

Take the first case, a double click on tile 21, which holds the reserved seat. Under the present lines the box comes up, Enter is pressed, asked holds one text and pressed holds QMessageBox::No, and the stored places equal those from before. With the letters, the box comes up, the four letters are typed, and the box must still be visible 300 milliseconds later. Then No is recorded and Enter is pressed, so the two lists hold the same values and the places again equal those from before.

Now suppose that the letter protection were missing and that כ pressed Yes. The present test would not notice, since it types no letter. In the new test the box would close before the timer fires, so asked would hold one text but pressed would be empty. The comparison with a list holding QMessageBox::No would then fail and name the question. The comparison of the stored places would probably fail as well, since the reserved place would be deleted.

The questions where No still lets the free places go need no separate treatment. Their expected value is the single row א:21.0:כהן:1/2, and it follows from the answer No, whichever keys came before it. The letter test therefore uses the same keepsAll flag. An unexpected second box would also be caught, because each box adds its text to asked and the size must be 1.

The fatal check on the number of boxes now sits in a function instead of in the test body, so a failure there leaves answerEach. Nothing follows that call in either test, so the test still ends at that point, as it does today. The waits add roughly two seconds over the seven questions, which is acceptable for this check. The comment at the top of the file should mention the letters, and the header that declares TypeText should be included directly, since the file now calls it by name.

@@ -1,13 +1,16 @@
 // The seating editor's questions whose Yes deletes or clears places, each
 // answered with a reflex Enter on the real box as it comes up: the box says
 // No and every place stays, or, where the question asks about the reserved
-// places of a row, a column or the hall being cleared, the reserved ones. The table is built from
+// places of a row, a column or the hall being cleared, the reserved ones.
+// Letters typed at the box answer nothing: it stays up until the Enter that
+// follows them, which says No as well. The table is built from
 // the program's list of such questions, so that a question added there without a case here fails.
 // And Escape leaves the editor, as it leaves the other windows.
 #include "editor.h"
 #include "platform/destroyingquestions.h"
 #include "support/boxes.h"
 #include "support/focus.h"
+#include "support/typetext.h"
 
 #include <QMessageBox>
 #include <functional>
@@ -40,6 +43,18 @@
         std::function<void(FrmMappingGraphics&)> act;
         bool keepsAll = true;
     };
+    // What the boxes that came up asked, and the button that had the keyboard
+    // as Enter was pressed on each.
+    struct Answered {
+        QStringList asked;
+        QList<QMessageBox::StandardButton> pressed;
+    };
+    // One way of answering: runs `act`, which brings a question up, and
+    // answers the real box meanwhile.
+    using Answering = std::function<Answered(const std::function<void()>& act)>;
+    // Brings up each seating question of the program's list over a fresh hall,
+    // answered in that way, and checks that the answer is No and what it keeps.
+    void answerEach(const Answering& answering);
     std::map<std::string, Case> cases() {
         return {
             {"אשר אם ברצונך למחוק מקום שמור!!", {[this](FrmMappingGraphics&) { doubleClick(21); }}},
@@ -66,7 +81,7 @@
     }
 };
 
-TEST_F(SeatingQuestions, EnterOnEachQuestionThatDeletesKeepsEveryPlace) {
+void SeatingQuestions::answerEach(const Answering& answering) {
     const auto table = cases();
     int asked = 0;
     for (const tovel::DestroyingQuestion& q : tovel::DestroyingQuestions()) {
@@ -80,18 +95,45 @@
         const QString before = stored();
         FrmMappingGraphics& w = open();
         ASSERT_TRUE(testsupport::Activate(&w));
-        {
-            testsupport::EnterOnBoxes enter;
-            c->second.act(w);
-            ASSERT_EQ(enter.asked.size(), 1) << q.text;
-            EXPECT_EQ(tovel::DestroyingQuestionIn(enter.asked[0]), &q) << q.text;
-            EXPECT_EQ(enter.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No}) << q.text;
-        }
+        const Answered answered = answering([&] { c->second.act(w); });
+        ASSERT_EQ(answered.asked.size(), 1) << q.text;
+        EXPECT_EQ(tovel::DestroyingQuestionIn(answered.asked[0]), &q) << q.text;
+        EXPECT_EQ(answered.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No}) << q.text;
         EXPECT_EQ(stored(), c->second.keepsAll ? before : QString("א:21.0:כהן:1/2")) << q.text;
         EXPECT_EQ(value("SELECT group_concat(אזור) FROM TBezormap").toString(), "א") << q.text;
         editor.reset();
     }
     EXPECT_EQ(asked, int(table.size())) << "a case for a question the list does not hold";
+}
+
+TEST_F(SeatingQuestions, EnterOnEachQuestionThatDeletesKeepsEveryPlace) {
+    answerEach([](const std::function<void()>& act) -> Answered {
+        testsupport::EnterOnBoxes enter;
+        act();
+        return {enter.asked, enter.pressed};
+    });
+}
+
+// The first letters of yes and no, in Hebrew and in English, typed as the box
+// comes up: it is still there afterwards, and Enter then says No.
+TEST_F(SeatingQuestions, LettersTypedAtEachQuestionThatDeletesAnswerNothing) {
+    answerEach([](const std::function<void()>& act) -> Answered {
+        Answered answered;
+        testsupport::OnEachBox letters([&answered](QMessageBox* box, QWidget* keys) {
+            answered.asked << box->text();
+            testsupport::TypeText(keys, "כלyn", testsupport::KeyCodes::OfLetter);
+            // A letter that answers a box presses its button a moment later
+            // (animateClick), so Enter waits longer than that. A box the
+            // letters answered is gone by then, and no button is kept for it.
+            QTimer::singleShot(300, box, [&answered, box, keys] {
+                if (!box->isVisible()) return;
+                answered.pressed << box->standardButton(qobject_cast<QAbstractButton*>(keys));
+                QTest::keyClick(keys, Qt::Key_Return);
+            });
+        });
+        act();
+        return answered;
+    });
 }
 
 // Without a window manager there is no title bar: Escape leaves the editor
